The buffer form of ReadString is checked with a single text, "abcdef\nxy", in a four-byte buffer. That text has no CR, and its LF happens to arrive alone. Please cover a line whose LF fits in the buffer, CR LF line ends that are kept whole, a CR LF pair split by a small buffer, and an empty file. The existing case must stay covered for both classes.

The buffer form of ReadString promises to deliver a line with its LF and any CR, at most max - 1 bytes at a time, and to return null at the end. The present check sits at the tail of the long-line test and reads "abcdef\nxy" through char buf[4], expecting "abc", "def", "\n" and "xy". It pins down the splitting, but it says little about line ends. The content contains no CR, and the LF arrives as a piece of its own only because "abcdef" fills exactly two pieces of three characters.

This means that some wrong behaviour would pass. If ReadString always handed over the LF separately, the four expected pieces would be the same. If it dropped a CR before the LF, as the std::string form does, this text could not show it. I want cases where these mistakes change the result. With max 4, "ab\ncd" must give "ab\n" and then "cd", because the LF is the third and last byte that fits. With max 10, "a\r\nb\r\n" must give "a\r\n" and "b\r\n", with both line ends complete.

Two edges belong beside them. With max 3 there is room for two characters and the terminator, so "a\r\n" must arrive as "a\r" and then "\n": the size limit applies even between a CR and its LF. An empty file must give no pieces at all, so the first call already returns null. I leave out lines long enough to involve the read-ahead, because these cases are about line ends and the size passed by the caller, and short contents make a failure easy to read.

Each case needs the same open and read loop with its own content and buffer size, so copying the inline block would mean repeating it five times. I put the loop into a fixture helper, Pieces, next to Lines, which already plays this role for the std::string form. An extra parameter on Lines would be a worse fit, since Lines opens with other flags and collects through the other overload. Pieces opens with fsys::modeRead, as the inline block does, and takes the buffer size as max. One detail has to differ: ASSERT_TRUE cannot be used in a function that returns a vector, so the helper checks Open with EXPECT_TRUE. A failed open still fails the test.

The cases get a test of their own in table form, and the "abcdef\nxy" case with max 4 moves there with its four expected pieces unchanged. The long-line test then ends with the comparison of joined against longLine, which is what its name describes. As a typed test, the new one runs on CFileString and CFileString2 alike. The content is streamed into the failure message, and since it differs in every row, it identifies the case that failed.

@@ -29,6 +29,18 @@
         std::string name = m_dir / "f.txt";
         WriteFile(name, content);
         return name;
+    }
+    // Collects each piece the buffer form of ReadString delivers into max bytes until it returns
+    // null.
+    std::vector<std::string> Pieces(const std::string& content, unsigned max)
+    {
+        T f;
+        EXPECT_TRUE(f.Open(Make(content), fsys::modeRead));
+        std::vector<char> buf(max);
+        std::vector<std::string> pieces;
+        while (f.ReadString(buf.data(), max))
+            pieces.push_back(buf.data());
+        return pieces;
     }
     // Opens in text mode with sharing allowed and collects each line ReadString delivers until it
     // returns false.
@@ -91,17 +103,27 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         joined += lines[i];
     EXPECT_EQ(joined, longLine);
-
-    // The buffer form delivers max - 1 bytes at a time and keeps the LF.
-    TypeParam f;
-    ASSERT_TRUE(f.Open(this->Make("abcdef\nxy"), fsys::modeRead));
-    // Four bytes hold three characters plus the terminator: "abcdef\nxy" gives "abc", "def", then
-    // the kept LF on its own, then "xy" at end of file.
-    char buf[4];
-    std::vector<std::string> pieces;
-    while (f.ReadString(buf, sizeof buf))
-        pieces.push_back(buf);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n", "xy"}));
+}
+
+TYPED_TEST(BufferedFileTest, BufferFormKeepsLineEndsAndSplitsAtTheBufferSize)
+{
+    using V = std::vector<std::string>;
+    struct Case
+    {
+        std::string content;
+        unsigned max;
+        V pieces;
+    };
+    // One byte of max goes to the terminator, so a piece holds at most max - 1 characters.
+    const Case cases[] = {
+        {"abcdef\nxy", 4, V{"abc", "def", "\n", "xy"}}, // no room for the LF: it comes alone
+        {"ab\ncd", 4, V{"ab\n", "cd"}},                 // the LF just fits
+        {"a\r\nb\r\n", 10, V{"a\r\n", "b\r\n"}},        // the CR is kept too
+        {"a\r\n", 3, V{"a\r", "\n"}},                   // the size splits even a CR LF pair
+        {"", 10, V{}},                                  // empty file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(this->Pieces(c.content, c.max), c.pieces) << c.content;
 }
 
 TYPED_TEST(BufferedFileTest, PositionReadWriteAndSeekFollowTheCallersView)
